The discovery-panel fuzzer drops any input that is not the complete JSON text of a discovery record. Until the fuzzer happens on that whole shape, the panel's handling is not run and none of the promises in the opening comment is tested.

Input that does not read as a record should still exercise the handling, with its bytes deciding the operation, state, search id, device details and remaining fields. Only records that the proxy could really hand on may be checked. Input that already reads as a record must be checked exactly as before, so that existing corpus files keep their meaning.

The entry point hands the raw input to `readFromText` and returns 0 when that fails. Only when the text reads as a `DiscoverServiceInfoResult` does the loop over the two search ids call `Discovery::handle` and `checkOutcome`. So the target has a single gate in front of everything it is meant to test, and that gate is the JSON parser plus the record's own read.

The gate is narrow. `DiscoverServiceInfoResult` requires every one of its keys, and a required key that is absent or of the wrong kind makes the read fail. A mutation engine that starts from nothing has to find braces, quotes, seven key names and the right value kinds before one check runs. Until then its effort goes into the parser, while the opening comment promises something about switch events, payloads and the device id.

Even with good seeds the text form works against the interesting values. The characters that matter most for a quoted and escaped device id include the backslash, which JSON text has to escape itself. A mutation that puts a lone backslash into the id often makes the text invalid, and the run then ends at the early return, or it forms a different escape. Mutations of the id and mutations of the syntax are tangled together.

I want a second way in for the inputs that are thrown away today: the same bytes supply field values directly. I considered a custom mutator that edits JSON structurally, but that hook calls back into the fuzzing engine, which ties the file to one driver and is much more machinery. I also considered a leading mode byte. That would change the meaning of every existing corpus file, because its first character would no longer belong to the text.

Trying the text first and falling back avoids both problems. An input that reads as a record goes to the same two `checkOutcome` calls as now. Only inputs that currently end in the early `return 0` get the new treatment, so no present case is lost or reinterpreted.

The byte source is a small class, `InputBytes`, that takes values off the front. When the bytes run out, `byte()` returns zero, so an empty input still gives a complete record with zero numbers and empty texts. A text takes one length byte and then at most as many bytes as remain, which keeps it within the buffer and caps it at 255 bytes. I read the length into its own variable before comparing it with `m_size`, because `byte()` changes `m_size`, and I don't want the order of those two steps to be a puzzle.

`operation` and `state` need some help. Four random bytes almost never give 0, 1, 2 or 3, so a plain integer would land nearly always on a record that must be ignored. `choice` therefore uses one byte to pick among the known values, with one extra slot that takes any 32-bit number. For `operation` the known values are 0, 2 and 3, and for `state` they are 0 and 1. The extra slot keeps unknown values in play, and they matter because such records must not reach the page.

The order of the fields is deliberate. `operation`, `state` and `id` come first, then the device with its `device_id` at the front, and only then the remaining texts and numbers. A short input thus already controls what decides the outcome. I fill the rest of the device as well, including the ability and port lists, because the device probably ends up in event payloads that have to be valid JSON objects.

I don't pass the filled record straight to the checks. It goes through `writeToText` and `readFromText`, and the record that comes back is the one that is checked. This keeps the rule that the proxy hands on only records that read whole, so a failure always stands for something that could arrive as text. A record that does not read back is skipped, just as unreadable text is now.

It is tempting to also demand that the record read back equals the one that was filled, but I leave that out. `QString::fromUtf8` drops a leading byte order mark, and the string conversion on the reading side probably uses it too. A text that starts with two marks would then lose one on each pass. That says nothing about the panel, so such a demand would be a false alarm here. Invalid UTF-8 in a text simply becomes replacement characters.

Take the 14 bytes 00 01, then seven zero bytes and 07, then 03 and the three characters `a'_`. Under the present lines this is not JSON, `readFromText` fails, and the run ends with no check. Under the new lines the first byte picks operation 0 and the second picks state 1. The next eight give `id` 7, and the length byte 3 makes `device_id` equal to `a'_`. All other fields are zero or empty. Provided the record reads back, `checkRecord` runs the handling for search 7 and again for search 6, and the second run must neither log nor reach the page.

Take the text `{"operation":2}` as a second example. It parses, but it lacks the other required keys, so today it is dropped as well. Under the new lines its first byte, `{`, is 123, and 123 modulo 4 is 3, which is the extra slot. The next four bytes then form a large `operation` that is none of the known ones, so the outcome for either search must be empty. The input is reinterpreted as bytes, not repaired as JSON, which is fine for a fuzzer.

Both ways in need the same loop over the record's own search id and that id with its lowest bit flipped. I move it into `checkRecord` so that the two cannot drift apart. The existing checks keep their conditions and messages, and the filled records have to satisfy the same ones. The opening comment also has to change, because it describes arbitrary text as the only source of records.

What the target should pin down is that both kinds of input reach the handling. The complete JSON text of a record makes a good seed for the first kind, and the 14 bytes above make one for the second. One thing still has to be checked in the build: the target now needs the records' `write` functions and `writeCompact` at link time. They probably live in the same sources as the matching reads, so I expect no build change.

@@ -1,5 +1,7 @@
 // Reads arbitrary text as a discovery record, as the soft-bus proxy hands it to the search
 // panel, and runs the panel's handling of it for the page's own search and for another one.
+// Input that does not read as a record supplies the field values of one instead, so that the
+// handling is reached without the fuzzer having to find the whole JSON shape first.
 // Besides never crashing, the handling must keep its promises: another search's results reach
 // nothing, the switch events say which way the switch went, event payloads are JSON objects,
 // and the device id enters the history query as exactly one quoted value.
@@ -13,16 +15,19 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Discovery = KSearchDeviceDiscovery;
+using SoftBus::Protocol::DeviceInfo;
 using SoftBus::Protocol::DiscoverServiceInfoResult;
 
 [[noreturn]] void fail(const char* what, const QString& detail)
@@ -40,6 +45,104 @@
     // Never destroyed: tearing Qt down among the exit handlers would crash a clean run.
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     Q_UNUSED(app);
+}
+
+// Takes values off the front of the input. Bytes missing at the end read as zero, so that a
+// short input fills a whole record too.
+class InputBytes
+{
+public:
+    InputBytes(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    { }
+
+    quint8 byte()
+    {
+        if (m_size == 0)
+            return 0;
+        --m_size;
+        return *m_data++;
+    }
+
+    quint64 number(int bytes)
+    {
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+    int int32() { return static_cast<int>(static_cast<quint32>(number(4))); }
+
+    // One of the known values or, as one more choice, any number.
+    int choice(std::initializer_list<int> known)
+    {
+        const size_t index = byte() % (known.size() + 1);
+        return index < known.size() ? *(known.begin() + index) : int32();
+    }
+
+    // A length byte, then that many bytes of UTF-8 or what is left of them.
+    QString text()
+    {
+        const size_t wanted = byte();
+        const size_t length = std::min(wanted, m_size);
+        const QString value = QString::fromUtf8(
+            reinterpret_cast<const char*>(m_data), static_cast<int>(length));
+        m_data += length;
+        m_size -= length;
+        return value;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+DeviceInfo filledDevice(InputBytes& input)
+{
+    DeviceInfo device;
+    device.identify_info.device_id = input.text();
+    device.identify_info.device_name = input.text();
+    device.identify_info.app_id = input.text();
+    device.identify_info.user_id = input.text();
+    device.status = input.int32();
+    device.register_time = input.number(8);
+    device.last_modified_time = input.number(8);
+    device.ext = input.text();
+    device.client_info.version = input.text();
+    device.client_info.channel = input.text();
+    device.client_info.type = input.text();
+    device.additional_info.roaming_device_id = input.text();
+    device.os_info.type = input.text();
+    device.os_info.level = input.text();
+    device.os_info.brand = input.text();
+    device.net_info.type = input.text();
+    device.net_info.ip = input.text();
+    device.net_info.port = input.int32();
+    for (int left = input.byte() % 4; left > 0; --left)
+        device.net_info.ports.append(input.int32());
+    for (int left = input.byte() % 4; left > 0; --left) {
+        SoftBus::Protocol::Ability ability;
+        ability.action = input.text();
+        ability.version = input.int32();
+        device.ability_info.append(ability);
+    }
+    return device;
+}
+
+// The fields that decide the handling come first, so that short inputs already vary them.
+DiscoverServiceInfoResult filledRecord(InputBytes& input)
+{
+    DiscoverServiceInfoResult record;
+    record.operation = input.choice({ 0, 2, 3 });
+    record.state = input.choice({ 0, 1 });
+    record.id = input.number(8);
+    record.device = filledDevice(input);
+    record.name = input.text();
+    record.ip = input.text();
+    record.port = input.int32();
+    return record;
 }
 
 QJsonObject payloadObject(const QString& payload)
@@ -158,6 +261,13 @@
         fail("record of another search or operation was handled", outcome.logLine);
 }
 
+// Handles the record for its own search and for another one.
+void checkRecord(const DiscoverServiceInfoResult& record)
+{
+    for (const quint64 searchId : { record.id, record.id ^ 1u })
+        checkOutcome(record, searchId, Discovery::handle(record, searchId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,10 +275,16 @@
     ensureApplication();
     DiscoverServiceInfoResult record;
     // The proxy hands on only records that read whole.
-    if (!SoftBus::Protocol::readFromText(
-            std::string(reinterpret_cast<const char*>(data), size), record))
+    if (SoftBus::Protocol::readFromText(
+            std::string(reinterpret_cast<const char*>(data), size), record)) {
+        checkRecord(record);
         return 0;
-    for (const quint64 searchId : { record.id, record.id ^ 1u })
-        checkOutcome(record, searchId, Discovery::handle(record, searchId));
+    }
+    // The filled record takes the way through the text as well, and what was read is checked.
+    InputBytes input(data, size);
+    DiscoverServiceInfoResult reread;
+    if (SoftBus::Protocol::readFromText(
+            SoftBus::Protocol::writeToText(filledRecord(input)), reread))
+        checkRecord(reread);
     return 0;
 }
